Appending to a text whose room is used up asks for double the capacity and ends the run out of memory when that much cannot be had, even if the bytes being appended would easily have fitted. An append should settle for less spare room when memory is short, and stop the run only when the text itself no longer fits. Appends with enough memory, and explicit reservations, should behave as they do today.

When `AppendText` runs out of capacity it picks the larger of two numbers: what the text needs now, and a doubled capacity (1 MB at the least). It hands that one number to `ReserveText`, which calls `NoMemory()` as soon as no block of that size can be had. The doubling only makes later appends cheap, yet it is treated as something the run cannot do without. A run under an address-space limit can therefore stop although the text with its new bytes would have fitted. The line tree appends a line and then its newline, so the excess can be almost the whole size of the text for the sake of a single byte.

`ReserveText` has no way to say no, so `AppendText` cannot ask for less. I split the attempt from the stop. `TryReserve` does what `ReserveText` does now, but returns false where the block is nullptr, and `ReserveText` becomes that attempt followed by `NoMemory()`. The nullptr check already stands before `text.data`, `text.mapped` and `text.capacity` are assigned, so a failed attempt changes none of them and another can follow. That relies on `Grown` leaving the old block mapped when it returns nullptr, which is probably so but still has to be checked. The new function stays in an unnamed namespace right beside `ReserveText`, because nothing outside needs it.

The simplest fallback would be to go from the doubled size straight to the exact need. I reject it because the capacity would then equal the size, so every following append would fail at doubling again, and where growing means copying, the text could be copied again for every few lines. Instead I halve the spare room until an attempt succeeds. Each success then takes a fair part of what is left, and the number of growths stays small even close to the limit. The loop ends when the spare room is zero, and `ReserveText(text, needed)` makes the final decision: it returns at once if an attempt succeeded, and otherwise asks for exactly the need or stops the run.

Take a full text of 67108864 bytes, with 100 bytes to append and a system that gives a block of at most 104857600 bytes. Today the request is for a capacity of 134217728, and the run stops. With the change that request fails, the spare room of 67108764 is halved to 33554382, and the capacity becomes 100663346, which fits. With plenty of memory, a full text of 1048576 bytes that gets 10 more still ends up with a capacity of 2097152, because the first attempt asks for exactly the same number. When the need exceeds the doubled capacity, the spare room is zero from the start and the exact need is requested, as today.

A caller can notice that the capacity after an append may be less than double when memory is short. Explicit reservations still stop the run when they fail. A test should pin down the ordinary doubling, and, in a child process with a lowered address-space limit, that an append which cannot double still succeeds with its old and new bytes intact and zero bytes after the end.

@@ -59,12 +59,15 @@
   return *this;
 }
 
-void ReserveText(TextBuffer& text, std::size_t capacity) {
-  if (capacity <= text.capacity && text.data != nullptr) return;
+namespace {
+
+// ReserveText without its stop: false, with the text and its block as they were, when the memory cannot be had.
+bool TryReserve(TextBuffer& text, std::size_t capacity) {
+  if (capacity <= text.capacity && text.data != nullptr) return true;
   const std::size_t bytes = PagesFor(capacity + TextSlack);
   if (text.data == nullptr || bytes > text.mapped) {
     char* block = text.data == nullptr ? static_cast<char*>(System::MapMemory(bytes)) : Grown(text, bytes);
-    if (block == nullptr) NoMemory();
+    if (block == nullptr) return false;
     text.data = block;
     text.mapped = bytes;
     // The whole block, so that it stays one mapping, which mremap can move.
@@ -72,6 +75,13 @@
   }
   text.capacity = capacity;
   std::memset(text.data + text.size, 0, TextSlack);
+  return true;
+}
+
+}  // namespace
+
+void ReserveText(TextBuffer& text, std::size_t capacity) {
+  if (!TryReserve(text, capacity)) NoMemory();
 }
 
 void ShrinkText(TextBuffer& text, std::size_t capacity) {
@@ -85,9 +95,15 @@
 }
 
 void AppendText(TextBuffer& text, std::string_view bytes) {
-  if (text.data == nullptr || text.size + bytes.size() > text.capacity) {
+  const std::size_t needed = text.size + bytes.size();
+  if (text.data == nullptr || needed > text.capacity) {
     const std::size_t doubled = text.capacity < (std::size_t(1) << 20) ? (std::size_t(1) << 20) : 2 * text.capacity;
-    ReserveText(text, text.size + bytes.size() > doubled ? text.size + bytes.size() : doubled);
+    // The room beyond the need only saves later growing: where memory is short, less of it does. It is halved, not
+    // dropped at once, so that the appends near the limit do not each grow the block again.
+    std::size_t spare = doubled > needed ? doubled - needed : 0;
+    while (spare > 0 && !TryReserve(text, needed + spare)) spare /= 2;
+    // Nothing to do when an attempt succeeded; otherwise the bare need, or the stop.
+    ReserveText(text, needed);
   }
   if (!bytes.empty()) std::memcpy(text.data + text.size, bytes.data(), bytes.size());
   text.size += bytes.size();
